The digit view does not fully follow a change of its channel settings. After a new name, unit, scale or panel share, SetSettingsOfDC refreshes the texts but leaves the three parts in the rectangles of the old settings, so a row can be too small or wrongly placed until the next resize. LayoutParts places the parts but does not repaint a part whose text changed while its rectangle stayed. MinSizes can still measure the digits of the previous scale. Settings changes should take effect completely through these calls, without waiting for a resize.

The digit view has two ways to take over changed settings, and each does only part of the work. SetSettingsOfDC copies gName and gUnit into the name and unit parts, refreshes the sizing text and calls update() on all three parts. LayoutParts refreshes the sizing text, computes layout_ from the current size, shares, unit position and minimum sizes, places the parts and then copies the texts. What one function does, the other partly omits.

SetSettingsOfDC never computes a layout. The call to DCLayout in LayoutParts takes gNamePanelPart, gUnitPanelPart, gUnitPosition and the result of MinSizes, and MinSizes depends on gName, gUnit and the sizing text of the value part. All of these are settings that a caller may have changed just before SetSettingsOfDC. The parts then repaint with new texts inside rectangles that were computed for the old ones, and they stay there until something calls LayoutParts.

LayoutParts has the opposite gap. It assigns gText on each part but never calls update(). When the new layout gives a part a different size, setGeometry leads to a repaint anyway. When the rectangle is the same as before, setGeometry does nothing, so the new text sits in the part while the screen still shows the old one. The same holds for gSizingText: a new value there can change the size of the digits, and nothing in LayoutParts asks the value part to paint again.

MinSizes has a smaller form of the same problem. It passes gName and gUnit directly to the measuring calls, so those are always current, but for the value it reads gSizingText from the value part. That text is only as new as the last call to UpdateSizingText. A caller that changes the scale and asks for the minimums before the next layout therefore gets a mixture of new name and unit sizes and an old value size.

A concrete case for MinSizes is a channel with gCountOfBits 4 and gPointPos 0, whose sample text is "0000". Suppose the caller sets gCountOfBits to 6 and calls MinSizes. With the present lines, sizing is still the text chosen for four digits, so value_width is too small for the new channel. With the new lines, the sample is "000000", which is probably the widest candidate in the digit face, and value_width is measured from it at once.

A concrete case for LayoutParts is a view whose name changes from "Channal" to "Pressure" at an unchanged size. The name needs the same height in the same font, so the name rectangle most likely stays as it is. The present lines store "Pressure" in name_part_->gText and request no repaint, so "Channal" can remain on the screen. The new lines compare the two strings, find them different and call update() on the name part.

The program uses both paths. ChildPanel calls SetSettingsOfDC on its digit views, and WidgetsDiagram calls LayoutParts and MinimumHeight on its own. I therefore prefer to make each function complete over asking callers to combine them in the right order. The signatures stay as they are, and a caller that already calls both functions only repeats some cheap work.

The simplest solution for SetSettingsOfDC is to call LayoutParts. That function already takes over the name and unit texts and refreshes the sizing text, so the separate assignments in SetSettingsOfDC become redundant. I keep the update() calls on all three parts after the layout. SetSettingsOfDC repaints unconditionally today, and a caller may have changed a colour or a font on a part directly, which a comparison of texts would not notice.

For the repaint in LayoutParts I could call update() on every part each time. That is correct, but it requests repaints for parts that show exactly what they showed before. set_gValue already has the better rule: it compares the shown text with the new one and repaints only on a difference. I move that rule into a small helper in the anonymous namespace, and both set_gValue and LayoutParts use it. UpdateSizingText gets the same comparison for gSizingText.

The sizing text needs one source that both UpdateSizingText and the const function MinSizes can use. Calling UpdateSizingText from MinSizes would not compile, because it is not const, and a query should not change the value part anyway. A new member function would need a declaration in the header. A free helper that takes the view and its value part avoids both problems, since the scale limits, gCountOfBits and gPointPos are public members.

MinSizes keeps its fallback: if the computed sizing text is empty, the current text of the value part sets the minimums. The price of the fresh computation is that one layout now determines the widest text twice, once in UpdateSizingText and once in MinSizes. This happens on a resize or a settings change, and not for each new value, so I accept it in exchange for minimums that always match the settings.

In LayoutParts I also set the texts before the rectangles. Today the parts are resized first and receive their texts afterwards, so any work a part does while it is being resized sees the old text. With the new order each part already holds its current text and sizing text when setGeometry reaches it. The final texts are the same as before, and the value part still shows the seven-segment form of value_, so the last value survives a layout.

Running a layout from SetSettingsOfDC should be safe before the view has its final size. It uses width() and height() as they are at that moment, and a later resize should lay the parts out again. Placing the children does not resize the view itself, so I see no path back into SetSettingsOfDC. What a caller does notice is that the part rectangles can move during SetSettingsOfDC, which is the purpose of the change.

A test should change gNamePanelPart on a view of fixed size, call SetSettingsOfDC and check that the geometry of the parts equals what DCLayout returns for the same size and MinSizes. A second test should change gCountOfBits from 4 to 6 and check that MinSizes gives the same result before and after LayoutParts. A third should show the view, change only gName, call LayoutParts and check that the name part receives a paint event. It is also worth checking that a value set before SetSettingsOfDC is still shown afterwards. The comment at the top of the file must mention the settings refresh too, because it names only a resize as the occasion for placing the parts.

@@ -1,7 +1,9 @@
 /*
  * DCLayout splits a w×h view into name, unit and value rows by percentage shares, subject to
  * minimum heights. TWidgetDC owns three TMyPanel parts, places them by that layout on every
- * resize, and shows the value as seven-segment text sized by the widest value the scale allows.
+ * resize and on every settings refresh, and shows the value as seven-segment text sized by the
+ * widest value the scale allows. A layout also repaints each part whose text or sizing text it
+ * changes, since a part that keeps its rectangle gets no repaint from being placed.
  * TWidgetDigital paints its own label strip above a lamp that shows a discrete state as on, off or
  * unknown.
  */
@@ -76,6 +78,24 @@
   part.gBorderType = st.border_type;
 }
 
+// Gives a part its text and repaints it only when the text differs from the one it shows.
+void ShowPartText(TMyPanel& part, const QString& text) {
+  if (part.gText == text) return;
+  part.gText = text;
+  part.update();
+}
+
+// Digits are sized by the widest value the channel can show, not by the current text. The sample
+// is built from the scale limits, bits and point position that `dc` has now, so the result is
+// right even when the parts have not been laid out since the settings changed.
+QString ValueSizingText(const TWidgetDC& dc, const TMyPanel& value_part) {
+  return WidestValueText(
+      value_part.TextFont(value_part.gFontSize),
+      MakeSampleValueText(dc.gminOfScale, dc.gmaxOfScale, dc.gCountOfBits, dc.gPointPos));
+}
+
+// Moves a part to its rectangle. Qt ignores a rectangle equal to the present one, so this alone
+// does not bring a changed text to the screen.
 void PlacePart(TMyPanel& part, const CanvasRect& r) {
   part.setGeometry(r.Left, r.Top, r.Width(), r.Height());
 }
@@ -113,10 +133,7 @@
 void TWidgetDC::set_gValue(const QString& text) {
   value_ = text;
   // value_ keeps the raw text; a repaint happens only when the converted text changes.
-  const QString shown = SevenSegmentText(text);
-  if (value_part_->gText == shown) return;
-  value_part_->gText = shown;
-  value_part_->update();
+  ShowPartText(*value_part_, SevenSegmentText(text));
 }
 
 void TWidgetDC::SetChannelValue(double value) {
@@ -125,27 +142,34 @@
 }
 
 void TWidgetDC::SetSettingsOfDC() {
-  name_part_->gText = gName;
-  unit_part_->gText = gUnit;
-  UpdateSizingText();
-  name_part_->update();
-  unit_part_->update();
+  // The rectangles depend on the settings too: on the shares and the unit position directly, and
+  // on the name, the unit and the scale through the minimum sizes. So a settings change needs a
+  // whole layout, which also takes over the texts and the sizing text.
+  LayoutParts();
+  // The layout repaints only what it changed. Here every part is repainted, because its colours
+  // or font may have been changed as well.
+  for (TMyPanel* part : {name_part_.get(), unit_part_.get(), value_part_.get()}) {
+    part->update();
+  }
+}
+
+void TWidgetDC::UpdateSizingText() {
+  const QString sizing = ValueSizingText(*this, *value_part_);
+  if (value_part_->gSizingText == sizing) return;
+  value_part_->gSizingText = sizing;
+  // A new sizing text can change the digit size while the shown text and the rectangle stay, so
+  // the repaint is requested here.
   value_part_->update();
-}
-
-void TWidgetDC::UpdateSizingText() {
-  // Digits are sized by the widest value the channel can show, not by the current text.
-  const TMyPanel& v = *value_part_;
-  // Digits are sized from a sample built from the scale limits, bits and point position.
-  value_part_->gSizingText = WidestValueText(
-      v.TextFont(v.gFontSize),
-      MakeSampleValueText(gminOfScale, gmaxOfScale, gCountOfBits, gPointPos));
 }
 
 TDCMinSizes TWidgetDC::MinSizes() const {
   const TMyPanel& v = *value_part_;
+  // The sizing text comes from the present settings, as the name and the unit do. v.gSizingText
+  // dates from the last layout, and the minimums may be asked for between a settings change and
+  // the next layout.
+  const QString widest = ValueSizingText(*this, v);
   // Without a sizing text, the current text sets the value minimums.
-  const QString sizing = v.gSizingText.isEmpty() ? v.gText : v.gSizingText;
+  const QString sizing = widest.isEmpty() ? v.gText : widest;
   return {name_part_->MinTextHeight(gName), unit_part_->MinTextHeight(gUnit),
           v.MinTextHeight(sizing),
           unit_part_->MinTextWidth(gUnit), v.MinTextWidth(sizing)};
@@ -157,18 +181,19 @@
 }
 
 void TWidgetDC::LayoutParts() {
-  // The sizing text is refreshed before MinSizes reads it.
+  // The texts are refreshed on every layout, and before the parts are placed, so that a part
+  // that changes its size already holds the text it is going to show.
+  ShowPartText(*name_part_, gName);
+  ShowPartText(*unit_part_, gUnit);
+  // The value part keeps showing the last value across layouts.
+  ShowPartText(*value_part_, SevenSegmentText(value_));
+  // The value part is drawn with the same sizing text that MinSizes measures below.
   UpdateSizingText();
   layout_ = DCLayout(width(), height(), gNamePanelPart, gUnitPanelPart, gUnitPosition, MinSizes());
   const TDCLayout& l = layout_;
   PlacePart(*name_part_, l.name_rect);
   PlacePart(*unit_part_, l.unit_rect);
   PlacePart(*value_part_, l.value_rect);
-  // The name and unit texts are refreshed on every layout.
-  name_part_->gText = gName;
-  unit_part_->gText = gUnit;
-  // The value part keeps showing the last value across layouts.
-  value_part_->gText = SevenSegmentText(value_);
 }
 
 void TWidgetDC::paintEvent(QPaintEvent* event) {
